When the test that fails each EGL set-up step goes wrong, its message is hard to act on. The trace shows only the expected report, which some steps share, and a mismatch in the debugger output does not show what was written. A failure there should identify the step, show the actual output and let the remaining steps run. The set-up after each failure should also be checked for a device.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.report)`, but the report does not identify a step. `WINGL_EGL_STEP_DISPLAY` and `WINGL_EGL_STEP_INITIALISE` both expect "Unable to initialise egl", and `WINGL_EGL_STEP_CONFIG` and `WINGL_EGL_STEP_CONTEXT` both expect "Unable to create a context". For those four cases the trace leaves two candidates, and the line number is the same for every iteration. The output checks have a related weakness: `ASSERT_EQ(Window_DebugOutput().size(), 1u)` prints only a count, and `EXPECT_TRUE(Window_DebugOutput().empty())` prints only that the value is false. In both cases the unexpected text is exactly what I need to see, and it is lost.

Suppose the `WINGL_EGL_STEP_INITIALISE` case writes nothing. At present the trace reads "Unable to initialise egl", the assertion compares 0 with 1, and the test returns, so the four steps after it are not tried. With the new lines the trace reads "failed EGL step: initialise", the comparison shows an empty vector against one holding "Unable to initialise egl", and the loop continues. If a step writes two lines instead, the present lines say 2 against 1, while the new comparison prints both strings.

I give each case a short name and put that in the trace. Printing `c.step` would also tell the cases apart, but a bare number sends the reader to the enum in the header. For the output I compare the whole vector with the expected one. `Window_DebugOutput()` returns a vector of strings, which gtest can print, so no helper is needed beyond a local alias. That single comparison covers both the size check and the content check, so nothing is loosened. It can also be an `EXPECT_EQ`, because the fatal size check is only needed to protect the `[0]` index, and that index goes away. The `ASSERT_NE` on `D3DDevice` after the failed set-up stays fatal, since the frames that follow dereference the pointer.

The set-up after each failure is described as working, yet only `EglSurface` and the empty output are checked there. I add a check that `D3DDevice` is not null. This is a safe expectation: the fixture already asserts both a device and a surface after its own normal `Win_SetupDisplay()`. I keep it non-fatal, because the next iteration resets the state and makes its own device before using one. The device and surface checks also say in their message that they concern the set-up after the failure, which separates them from the failing set-up under the same trace.

The expected report texts and the order of the steps stay as they are, and nothing outside this test has to change. I deliberately do not check the results of `Clear` or `Present` without a surface, because the existing comment promises only that they return. The test should keep pinning one exact report per failed step and an empty output after recovery.

@@ -67,28 +67,30 @@
 
 TEST_F(DeviceTest, EachFailedEglStepIsReportedAndTheFramesGoOn) {
   // A normal start writes nothing to the debugger output.
-  EXPECT_TRUE(Window_DebugOutput().empty());
+  // Whole outputs are compared, so that a mismatch shows the text written.
+  using Output = std::vector<std::string>;
+  EXPECT_EQ(Window_DebugOutput(), Output{});
   struct Case {
     int step;
+    const char* name;  // for the trace: some steps share a report
     const char* report;
   } cases[] = {
-      {WINGL_EGL_STEP_DISPLAY, "Unable to initialise egl"},
-      {WINGL_EGL_STEP_INITIALISE, "Unable to initialise egl"},
-      {WINGL_EGL_STEP_CONFIG, "Unable to create a context"},
-      {WINGL_EGL_STEP_CONTEXT, "Unable to create a context"},
-      {WINGL_EGL_STEP_SURFACE, "Unable to create window surface"},
-      {WINGL_EGL_STEP_MAKE_CURRENT, "Unable to make current context"},
+      {WINGL_EGL_STEP_DISPLAY, "display", "Unable to initialise egl"},
+      {WINGL_EGL_STEP_INITIALISE, "initialise", "Unable to initialise egl"},
+      {WINGL_EGL_STEP_CONFIG, "config", "Unable to create a context"},
+      {WINGL_EGL_STEP_CONTEXT, "context", "Unable to create a context"},
+      {WINGL_EGL_STEP_SURFACE, "surface", "Unable to create window surface"},
+      {WINGL_EGL_STEP_MAKE_CURRENT, "make current", "Unable to make current context"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(::testing::Message() << "failed EGL step: " << c.name);
     WinGl_ResetForTest();
     Window_ResetForTest();
     WinGl_FailEglStepForTest(c.step);
     Win_SetupDisplay();
     // Device creation does not look at the outcome: the program goes on.
     ASSERT_NE(D3DDevice, nullptr);
-    ASSERT_EQ(Window_DebugOutput().size(), 1u);
-    EXPECT_EQ(Window_DebugOutput()[0], c.report);
+    EXPECT_EQ(Window_DebugOutput(), Output{c.report});
     // Frames without a working surface: every clear and present returns.
     for (int frame = 0; frame < 2; ++frame) {
       D3DDevice->BeginScene();
@@ -100,8 +102,9 @@
     WinGl_ResetForTest();
     Window_ResetForTest();
     Win_SetupDisplay();
-    EXPECT_NE(EglSurface, nullptr);
-    EXPECT_TRUE(Window_DebugOutput().empty());
+    EXPECT_NE(D3DDevice, nullptr) << "no device from the set-up after the failure";
+    EXPECT_NE(EglSurface, nullptr) << "no surface from the set-up after the failure";
+    EXPECT_EQ(Window_DebugOutput(), Output{});
   }
   dev = D3DDevice;
 }
